The dialog tests only use pages with the stock default and cancel ids, so they cannot tell a page's chosen default from its last button, or its chosen cancel id from 0. Cover pages that choose their own ids: Return, Escape, `cancel()`, the backdrop, the id queries and the button roles, including ids that no button carries and pages that allow cancelling without a button. Also cover a page that opens on a tab other than the first, and an updated page answering with its new buttons and callback. Existing checks must stay as strict as they are.

The pages these tests build leave `defaultButtonId` and `cancelButtonId` at their stock values of 1 and 0. `okOnlyPage` sets a title and one button with id 1, and nothing more. That is enough to test a dialog that appears and closes. It says very little about a page that picks its own ids, which is the whole reason the spec has those two members.

The weakness shows in the key table. `otherIds` takes the Cancel and OK page and changes the id of OK to 2, so that no button carries the default id 1, and Return is expected to report 2. That pins the fallback to the last button. An `EmbeddedModal` that ignored `defaultButtonId` completely and always took the last button would also report 2 here, so this case does not prove that the member is read.

The rules themselves are documented. Return takes the asked-for default when a button carries it and otherwise the last button's id. Escape takes the asked-for cancel id when a button carries it or when `cancelWithoutButton` is set, and otherwise the default.

I therefore want a page whose ids cannot be confused with any fallback. Three buttons do it: Discard with id 10, Save with id 20 and Keep editing with id 30, with 20 as the default and 30 as the cancel id. The default sits in the middle, so it is neither the first nor the last button. No button carries 0 or 1, so a hard-coded stock id is exposed as well.

With this page, Return must give 20, where an implementation that always takes the last button gives 30. Escape must give 30, where one that assumes the cancel id is 0 gives 0, and one that falls straight to the default gives 20. Each wrong shortcut produces a different number, so a failure message already hints at the cause.

The same page also yields the fallback cases by changing one member at a time. With `defaultButtonId` set to 99, which no button carries, Return must give 30, the last button. With `cancelButtonId` set to 99, Escape must give 20, the default. If `cancelWithoutButton` is then switched on, Escape must give 99, because the page allows that id without a button. These fit the existing table as further rows, and the loop around it already checks that the key is consumed, the call count, the id and the visibility.

The loop is also the natural place for `getDefaultButtonId` and `getCancelButtonId`. They promise the ids that Return and Escape close the page with, so comparing them with `expectedId` just before the key is pressed ties the query to the behaviour. I do this only for rows that expect one call. The rows with a switched-off key expect -1, which only means that no callback ran, and it says nothing about what the query should return in that state.

The backdrop deserves its own test rather than table rows, because its rule is stricter than that of Escape. When the cancel id is 99 and no button carries it, Escape falls back to 20, but a click at (4, 4) must leave the page open. Once `cancelWithoutButton` is set, the same click must close the page with 99. I count the calls as well as the ids, because `result` would otherwise still hold the id of the earlier close. `cancel()` belongs in the same test, since it closes with the page's cancel id and must report 30.

Roles follow from the default id too. A page with several buttons draws its default one as primary, while a lone button stays standard unless it asks to be primary. The neighbouring layout test checks a destructive OK beside a standard Cancel, so the primary role is a gap. With the three-button page I expect standard, primary, standard. After marking Discard destructive, I expect destructive, primary, standard. Comparing whole vectors keeps the order of the buttons in the check.

For `updatePage`, I want to know that a replacement is complete. The first page goes through `show` with the recorder, and the update brings the three-button page with a callback of its own. Return must then deliver 20 to the new callback and leave `result.calls` at 0. The visibility events must be one true and one false, since an update is no new showing. `getPage()` should still return the updated page after closing, because it promises the page shown last.

The tab test has a different obstacle. It finds the tab texts by scanning the header band for pixels that differ from `dialogTabBar`, and the scan is written inline. A second tab test would have to copy some thirty lines of pixel work. I move the scan into the fixture as `headerInkRuns`, next to the other painting helpers, and let the existing test call it. The limits stay exactly the same: columns inside the outline, rows from 1 up to but not including 35 below the card's top, and a gap of more than 6 px starting a new run.

The grouping is easy to check by hand. Suppose ink is found in columns 300 to 303, in 306 and in 320. The first run ends at 304, so column 306 leaves a gap of 2 and extends the run to 307. Column 320 leaves a gap of 13 and starts a second run. The inline loop and the helper give the same two ranges, 300 to 307 and 320 to 321, so the assertions on the three runs and on the 12 px and 7 px clicks keep their meaning.

The new tab test opens the page with `selectedTab` at 1. A click on the second tab must report nothing, and clicks on the first and third must report 0 and 2. An implementation that always starts on the first tab would report 1 for the first click. I click the middle of each run instead of its edge, because the 8 px margin is already pinned by the other test, and the selected tab is perhaps drawn a little differently at its edges.

I considered calling the free functions behind these rules directly, such as `getEffectiveDefaultButtonId`. That would be shorter, but it would only test the rule and not that the dialog applies it to keys, clicks and button styles. Driving the modal keeps these tests on the subject of the fixture. No check is dropped or loosened, and since the expected values follow from the documented rules, the tests should pass with the dialog as it stands.

@@ -112,6 +112,38 @@
                                       [this] (juce::Graphics& g) { const_cast<EmbeddedModal&> (modal).paint (g); });
     }
 
+    // The column ranges of the tab texts, from left to right. They are the only ink in the header
+    // row (the title is a child), so splitting that ink into runs gives one run for each tab.
+    std::vector<juce::Range<int>> headerInkRuns() const
+    {
+        const auto image = paintModal();
+        const auto card = cardBounds();
+        const auto headerFill = getThemePalette().dialogTabBar;
+        std::vector<juce::Range<int>> runs;
+
+        // Columns inside the card's outline, rows over the 35 px header band; a column counts as
+        // ink if any pixel differs from the header fill.
+        for (int x = card.getX() + 1; x < card.getRight() - 1; ++x)
+        {
+            bool ink = false;
+
+            for (int y = card.getY() + 1; y < card.getY() + 35; ++y)
+                ink = ink || image.getPixelAt (x, y) != headerFill;
+
+            if (! ink)
+                continue;
+
+            // A gap of more than 6 px starts a new run, which joins the letters of one tab and
+            // separates the tabs.
+            if (runs.empty() || x - runs.back().getEnd() > 6)
+                runs.push_back ({ x, x + 1 });
+            else
+                runs.back().setEnd (x + 1);
+        }
+
+        return runs;
+    }
+
     // Calls mouseDown and mouseUp on the target directly, so no hit testing picks the component.
     // The left button is used unless another is given.
     void click (juce::Component& target, juce::Point<int> position,
@@ -141,6 +173,20 @@
     DialogPageSpec page;
     page.title = "Saved";
     page.addButton ({ "OK", 1 });
+    return page;
+}
+
+// Chooses its own ids: the default is neither the first nor the last button, and no button carries
+// the stock ids 0 and 1, so no fallback can pass for the chosen id.
+DialogPageSpec ownIdsPage()
+{
+    DialogPageSpec page;
+    page.title = "Unsaved changes";
+    page.defaultButtonId = 20;
+    page.cancelButtonId = 30;
+    page.addButton ({ "Discard", 10 });
+    page.addButton ({ "Save", 20 });
+    page.addButton ({ "Keep editing", 30 });
     return page;
 }
 }
@@ -242,6 +288,13 @@
     auto otherIds = okCancelPage();
     // OK's id becomes 2; return then reports the last button's id, whatever it is.
     otherIds.buttons.getReference (1).id = 2;
+    // No button carries 99, so the page's choice counts only where cancelWithoutButton allows it.
+    auto missingDefault = ownIdsPage();
+    missingDefault.defaultButtonId = 99;
+    auto missingCancel = ownIdsPage();
+    missingCancel.cancelButtonId = 99;
+    auto allowedCancel = missingCancel;
+    allowedCancel.cancelWithoutButton = true;
 
     // With no id-0 button, escape reports the lone button's id. With no buttons at all, both keys
     // report 0.
@@ -254,6 +307,11 @@
         { "no buttons: return gives 0", {}, enter, 1, 0 },
         { "escape switched off", noEscape, escape, 0, -1 },
         { "return switched off", noReturn, enter, 0, -1 },
+        { "return takes the page's own default", ownIdsPage(), enter, 1, 20 },
+        { "escape takes the page's own cancel id", ownIdsPage(), escape, 1, 30 },
+        { "a default no button carries", missingDefault, enter, 1, 30 },
+        { "a cancel id no button carries", missingCancel, escape, 1, 20 },
+        { "a cancel id allowed without a button", allowedCancel, escape, 1, 99 },
     };
 
     for (const auto& c : cases)
@@ -261,6 +319,14 @@
         // Resets to zero calls and id -1 before each case.
         result = {};
         show (c.page);
+
+        // The queries promise the id the key closes with, so they are asked before it is pressed.
+        if (c.expectedCalls == 1)
+        {
+            const auto queriedId = c.key == escape ? modal.getCancelButtonId() : modal.getDefaultButtonId();
+            EXPECT_EQ (queriedId, c.expectedId) << c.name;
+        }
+
         // Escape and return are consumed even when their flag is off, so they never reach the
         // parent.
         EXPECT_TRUE (modal.keyPressed (c.key)) << c.name;
@@ -299,6 +365,34 @@
     click (modal, { 4, 4 });
     EXPECT_FALSE (modal.isVisible());
     EXPECT_EQ (result.id, 0);
+}
+
+TEST_F (EmbeddedModalTest, TheBackdropAndCancelReportThePagesOwnCancelId)
+{
+    show (ownIdsPage());
+    click (modal, { 4, 4 });
+    EXPECT_FALSE (modal.isVisible());
+    EXPECT_EQ (result.id, 30);
+
+    // Unlike escape, the backdrop does not fall back to the default button.
+    auto page = ownIdsPage();
+    page.cancelButtonId = 99;
+    show (page);
+    click (modal, { 4, 4 });
+    EXPECT_TRUE (modal.isVisible()) << "no button has id 99";
+    EXPECT_EQ (result.calls, 1);
+
+    page.cancelWithoutButton = true;
+    show (page);
+    click (modal, { 4, 4 });
+    EXPECT_FALSE (modal.isVisible());
+    EXPECT_EQ (result.calls, 2);
+    EXPECT_EQ (result.id, 99);
+
+    show (ownIdsPage());
+    modal.cancel();
+    EXPECT_EQ (result.calls, 3);
+    EXPECT_EQ (result.id, 30);
 }
 
 TEST_F (EmbeddedModalTest, OnlyTheLeftMouseButtonClicksADialogButton)
@@ -343,6 +437,34 @@
     EXPECT_EQ (getButtonStyle (*buttons[1]).role, ButtonRole::destructive);
 }
 
+TEST_F (EmbeddedModalTest, TheDefaultOfSeveralButtonsIsPrimaryButALoneButtonOnlyWhenAsked)
+{
+    const auto rolesOf = [this] (const DialogPageSpec& shown)
+    {
+        show (shown);
+        std::vector<ButtonRole> roles;
+
+        for (auto* button : childrenOf<juce::TextButton>())
+            roles.push_back (getButtonStyle (*button).role);
+
+        return roles;
+    };
+
+    const auto standard = ButtonRole::standard, primary = ButtonRole::primary;
+    EXPECT_EQ (rolesOf (okCancelPage()), (std::vector<ButtonRole>{ standard, primary }));
+    EXPECT_EQ (rolesOf (ownIdsPage()), (std::vector<ButtonRole>{ standard, primary, standard }));
+    EXPECT_EQ (rolesOf (okOnlyPage()), (std::vector<ButtonRole>{ standard }));
+
+    auto lonePrimary = okOnlyPage();
+    lonePrimary.buttons.getReference (0).primary = true;
+    EXPECT_EQ (rolesOf (lonePrimary), (std::vector<ButtonRole>{ primary }));
+
+    // A destructive button beside the default leaves the default primary.
+    auto discarding = ownIdsPage();
+    discarding.buttons.getReference (0).destructive = true;
+    EXPECT_EQ (rolesOf (discarding), (std::vector<ButtonRole>{ ButtonRole::destructive, primary, standard }));
+}
+
 TEST_F (EmbeddedModalTest, ButtonsThatDoNotFitShareTheColumnEquallyButNeverBelow64)
 {
     DialogPageSpec page;
@@ -442,6 +564,21 @@
     EXPECT_EQ (result.id, 0);
 }
 
+TEST_F (EmbeddedModalTest, AnUpdatedPageAnswersWithItsOwnButtonsAndCallback)
+{
+    show (okCancelPage());
+    int updatedId = -1;
+    modal.updatePage (ownIdsPage(), [&updatedId] (int id, const juce::StringPairArray&) { updatedId = id; });
+    EXPECT_EQ (childrenOf<juce::TextButton>().size(), 3u);
+
+    EXPECT_TRUE (modal.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (updatedId, 20);
+    EXPECT_EQ (result.calls, 0) << "the first page's callback is dropped uncalled";
+    EXPECT_EQ (visibilityEvents, (std::vector<bool>{ true, false }));
+    // The page stays readable after it closed.
+    EXPECT_EQ (modal.getPage().title, "Unsaved changes");
+}
+
 TEST_F (EmbeddedModalTest, UpdatePageKeepsTypedTextAcrossPagesButNotForReadOnlyFields)
 {
     auto first = okCancelPage();
@@ -487,31 +624,8 @@
     page.onTabChanged = [&changes] (int tab) { changes.push_back (tab); };
     show (page);
 
-    // The tab texts are the only ink in the header row (the title is a child); split it into runs.
-    const auto image = paintModal();
     const auto card = cardBounds();
-    const auto headerFill = getThemePalette().dialogTabBar;
-    std::vector<juce::Range<int>> runs;
-
-    // Columns inside the card's outline, rows over the 35 px header band; a column counts as ink
-    // if any pixel differs from the header fill.
-    for (int x = card.getX() + 1; x < card.getRight() - 1; ++x)
-    {
-        bool ink = false;
-
-        for (int y = card.getY() + 1; y < card.getY() + 35; ++y)
-            ink = ink || image.getPixelAt (x, y) != headerFill;
-
-        if (! ink)
-            continue;
-
-        // A gap of more than 6 px starts a new run, which joins the letters of one tab and
-        // separates the tabs.
-        if (runs.empty() || x - runs.back().getEnd() > 6)
-            runs.push_back ({ x, x + 1 });
-        else
-            runs.back().setEnd (x + 1);
-    }
+    const auto runs = headerInkRuns();
 
     ASSERT_EQ (runs.size(), 3u);
     EXPECT_GT (runs[0].getStart(), card.getCentreX()) << "tabs sit at the right of the header";
@@ -529,6 +643,31 @@
     // Clicking the selected tab again reports nothing, and tab clicks never close the page.
     click (modal, { firstTextX - 7, card.getY() + 18 });
     EXPECT_EQ (changes, (std::vector<int>{ 1 })) << "the selected tab reports nothing";
+    EXPECT_TRUE (modal.isVisible());
+}
+
+TEST_F (EmbeddedModalTest, APageMayOpenOnALaterTabWhichThenReportsNothing)
+{
+    std::vector<int> changes;
+    auto page = okCancelPage();
+    page.tabs = { "INFO", "HELP", "SETTINGS" };
+    page.selectedTab = 1;
+    page.onTabChanged = [&changes] (int tab) { changes.push_back (tab); };
+    show (page);
+
+    const auto runs = headerInkRuns();
+    ASSERT_EQ (runs.size(), 3u);
+    const auto tabY = cardBounds().getY() + 18;
+    // The middle of the text is well inside the tab, whichever tab is selected.
+    const auto clickTab = [&] (size_t index)
+    { click (modal, { (runs[index].getStart() + runs[index].getEnd()) / 2, tabY }); };
+
+    clickTab (1);
+    EXPECT_TRUE (changes.empty()) << "the page opened on this tab";
+
+    clickTab (0);
+    clickTab (2);
+    EXPECT_EQ (changes, (std::vector<int>{ 0, 2 }));
     EXPECT_TRUE (modal.isVisible());
 }
 
